The TEP70's load hides its layout in bare literals. The three axles of a bogie are repeated as a split at 3 and a total of 6 in a separate wheelset loop, the cock and handbrake positions sit in unrelated functions, and the keys are bare numbers explained by comments. Correcting the layout therefore means finding matching numbers in several places, and a missed one goes unnoticed. Restructure the load so that the running gear and the machine-room positions are each described once, and Tep70Load reads as a short sequence of steps. The loaded unit must stay exactly the same.

Tep70Load currently does two jobs at once. It calls helpers for the sounds, the models, the running gear and the controls, but it also carries raw data of its own: the cab light, the driver's eye, the handbrake positions, the machine-room page with its two cab zones, and two gauges. Someone who wants to follow the load order has to read past coordinates, and someone who wants a coordinate has to search through the load order. None of this is wrong at run time. The trouble is in maintaining it.

The running gear is the clearest case, because one fact is written three times there. Each RegisterBogie call passes 3 as its axle count. The loop that follows registers wheelsets while k is below 6, and it picks the bogie with k < 3. The brake volume, 91 or 92, comes from the same flag. The bogie's description and its wheelsets agree only because the three literals happen to match, and the code does not connect them.

A hypothetical correction shows the weakness. Suppose the first RegisterBogie call is changed to two axles and the loop is overlooked. The bogie then claims two axles, yet k = 0, 1 and 2 all still produce wheelsets with bogie 1 and volume 91. The compiler accepts this, and the two tables simply disagree. I want the axle count to be the single source for both, so that the same correction gives two wheelsets on bogie 1.

I therefore describe the running gear as a small table, kTep70Bogies, with one row per bogie: the picture position, the number of axles and the brake volume of its wheelsets. The registration walks this table twice. The first pass registers the bogies, and the second registers row.Axles wheelsets for each row, numbering the bogies from 1. The total of six and the split at three then follow from the rows and no longer need to be written.

A single pass that registers a bogie and then its wheelsets would be shorter, but I avoid it. Today both bogies are registered before the first wheelset, and RegisterWheelset takes a bogie number. I do not want to depend on whether that procedure looks at the bogie table or at a count. Two passes keep the call order as it is, and they also leave the line that sets Bogies[1].Direction to 0 between the two groups, where it stands now.

With the present loop, k = 2 gives brake volume 91 and bogie 1, and k = 3 gives 92 and bogie 2. With the table, the third wheelset is the last axle of the first row, so it also gets 91 and 1. The fourth is the first axle of the second row and gets 92 and 2. The other arguments, including the motor code Tep70TypeCode and the contactor flag 0, are passed unchanged, so the six wheelsets come out the same and in the same order.

The machine-room positions have a different problem: they are spread out. Tep70BuildPneumatics passes 1348, 294, 38, 294 and 0.14, while Tep70Load passes 125, 1233 and 178 for the handbrakes. Nothing at either call says that these are places on the same page. RegisterDieselAirSystem puts its rear end cock and vent cock on machine-room page 1, and RegisterDieselHandbrakes uses page 1 as well. If the page picture is ever redrawn, both sets have to move together.

I put those values into one constexpr object, kTep70MachineRoom, with designated initialisers, which the unit's row at the end already uses. The field names then say which number is the end cock and which the vent cock, something the bare calls do not do. Its member types are those of the registration parameters: std::int16_t for the cocks, std::uint16_t for the handbrakes and double for the icon scale. No conversion is introduced on the way.

The two cab zones and the page itself are used in only one place, so a further set of constants would only add indirection. They move into RegisterTep70MachineRoomPage beside the handbrake call. I keep the handbrakes before the page. Each handbrake starts applied in one run of three, and their pictures are loaded there too, so changing the order could change the random draws or the texture handles. Tep70BuildPneumatics must also stay a public function that runs early, for the same reason.

For the cab, I give the light and the driver's eye one three-coordinate type and move the assignments into PlaceTep70CabLightAndEye. The colour 0xddffff and the CabViewZ value of 0.05 go along with them, because they belong to the same view of the cab. The function runs exactly where the assignments stand now, after Tep70BuildScheme and before LocoBrakeForceFactor is set. I leave LocoBrakeForceFactor in Tep70Load, since a brake scale has nothing to do with the cab's geometry.

The key codes are a smaller part of the same awkwardness. A control row says 80 and a comment beside it says P, so the two can drift apart. Virtual-key codes for letters and the space bar equal their ASCII characters, so 'P' is 80, 'K' is 75 and ' ' is 32, and the row can state the key directly. The backslash is the exception. Its virtual-key code is 220, whereas the character '\\' is 92, so writing the character there would bind the wrong key. I give that one a named constant with the value 220.

The gauges are two calls that differ only in the pointer. I turn them into a loop over the two addresses inside RegisterTep70Gauges, with the load gauge first and the diesel level second. Their order matters, because the comment there fixes them as gauges 5 and 6 after the air system's four. That comment moves with the code, so the numbering is still explained next to the list that determines it.

I considered moving all of this into the shared row types for panels, but I decided against it. The TEP70 has only a handful of entries, and the diesel registration helpers it calls take plain numbers. Tables private to this file fix the duplication without asking the other units to change. I prefix the new types and constants with Tep70 so that they cannot be confused with the shared types. I also include <cstdint> directly, because the tables now rely on its integer types at namespace scope.

The function names declared for other files and the load's results have to stay as they are, since the existing load and drawing tests call Tep70Load. A useful test would pin down six wheelsets, with the first three on bogie 1 and volume 91 and the last three on bogie 2 and volume 92. It should also check an AxlesPerBogie of 3 on both bogies, key 220 for CabLightSwitchId and key 80 for FuelPumpSwitchId, and that gauges 5 and 6 point at Tep70LoadGaugeValue and Tep70DieselLevel. All of these hold today, so such a test guards the restructuring and does not describe new behaviour.

@@ -1,5 +1,6 @@
 // The TEP70's load, ready state and free, and its row of the unit table.
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,54 @@
 #include "sim/locos/tep70/tep70.h"
 
 namespace {
+
+// What stands on the machine-room page (page 1), in pixels: the rear end cock and the brake-pipe
+// vent cock with the scale of their icons, and handbrakes 1 and 6 at one height.
+struct Tep70MachineRoom {
+  std::int16_t EndCockX, EndCockY;
+  std::int16_t VentCockX, VentCockY;
+  double CockIconScale;
+  std::uint16_t Handbrake1X, Handbrake6X, HandbrakeY;
+};
+constexpr Tep70MachineRoom kTep70MachineRoom{
+    .EndCockX = 1348,
+    .EndCockY = 294,
+    .VentCockX = 38,
+    .VentCockY = 294,
+    .CockIconScale = 0.14,
+    .Handbrake1X = 125,
+    .Handbrake6X = 1233,
+    .HandbrakeY = 178,
+};
+
+// One bogie: the place of its picture (the TEP70 gives none), its axles and the air volume that
+// brakes them. The wheelsets are registered from these rows too.
+struct Tep70BogieRow {
+  std::uint16_t X, Y;
+  std::uint8_t Axles;
+  std::uint32_t BrakeVolumeId;
+};
+constexpr Tep70BogieRow kTep70Bogies[] = {
+    {148, 347, 3, 91},
+    {950, 347, 3, 92},
+};
+
+struct Tep70CabPlace {
+  float X, Y, Z;
+};
+constexpr Tep70CabPlace kTep70CabLight{1.32f, 9.9f, 2.92f};
+constexpr Tep70CabPlace kTep70DriverEye{0.75f, 9.0f, 3.53f};
+
+void PlaceTep70CabLightAndEye() {
+  CabLightColor = 0xddffff;
+  CabLightX = kTep70CabLight.X;
+  CabLightY = kTep70CabLight.Y;
+  CabLightZ = kTep70CabLight.Z;
+  CabViewZ = 0.05;
+  DriverEyeX = kTep70DriverEye.X;
+  DriverEyeY = kTep70DriverEye.Y;
+  DriverEyeZ = kTep70DriverEye.Z;
+}
 
 void LoadTep70Sounds() {
   static constexpr UnitSoundSlot kSlots[] = {
@@ -57,14 +106,29 @@
   // The field stage multiplies the force: full field until the speed weakens it.
   LocoSections[1].FieldWeakeningStep = 1.0f;
 
-  RegisterBogie(148, 347, 3, 1, "", 1.0f);
-  RegisterBogie(950, 347, 3, 1, "", 1.0f);
+  for (const Tep70BogieRow& row : kTep70Bogies) RegisterBogie(row.X, row.Y, row.Axles, 1, "", 1.0f);
   Bogies[1].Direction = 0;  // the reverser starts in neutral
 
-  for (int k = 0; k < 6; ++k) {
-    const bool first = k < 3;
-    RegisterWheelset(0, 0, Tep70TypeCode, 0, 0, 0, first ? 91 : 92, first ? 1 : 2, "", 1.0);
+  // The wheelsets follow once both bogies are registered, bogie by bogie.
+  std::uint8_t bogieNumber = 0;
+  for (const Tep70BogieRow& row : kTep70Bogies) {
+    ++bogieNumber;
+    for (int axle = 0; axle < row.Axles; ++axle)
+      RegisterWheelset(0, 0, Tep70TypeCode, 0, 0, 0, row.BrakeVolumeId, bogieNumber, "", 1.0);
   }
+}
+
+// The handbrakes, the two cabs' zones on the plan, then the page itself.
+void RegisterTep70MachineRoomPage() {
+  RegisterDieselHandbrakes(kTep70MachineRoom.Handbrake1X, kTep70MachineRoom.Handbrake6X, kTep70MachineRoom.HandbrakeY);
+  PlanCabZone1 = {53, 109, 126, 167};
+  PlanCabZone2 = {172, 118, 205, 226};
+  RegisterCabPage(0, 0, 0, 0, 0, "data\\tep70\\machinnoe.bmp", "");
+}
+
+// Gauges 5 and 6 after the air system's four: the load and the diesel's oil pressure.
+void RegisterTep70Gauges() {
+  for (float* value : {&Tep70LoadGaugeValue, &Tep70DieselLevel}) RegisterGauge(value, 0, 0, 0, 0, 0.0f, 2.0f);
 }
 
 void RegisterTep70CabControls() {
@@ -74,14 +138,16 @@
     std::int8_t max;
     bool click;
   };
+  // The virtual-key code of a letter or the space bar is its character; the backslash has its own.
+  static constexpr std::int16_t kBackslashKey = 220;
   static constexpr Control kControls[] = {
-      {FuelPumpSwitchId, 80, 1, true},       // P
-      {DieselStartButtonId, 75, 0, true},    // K
-      {WhistleValveId, 32, 0, false},        // space
-      {HornValveId, 66, 0, false},           // B
-      {CabLightSwitchId, 220, 1, true},      // backslash
-      {TractionSwitchId, 85, 1, true},       // U
-      {SafetySwitchControlId, 78, 1, true},  // N
+      {FuelPumpSwitchId, 'P', 1, true},
+      {DieselStartButtonId, 'K', 0, true},
+      {WhistleValveId, ' ', 0, false},
+      {HornValveId, 'B', 0, false},
+      {CabLightSwitchId, kBackslashKey, 1, true},
+      {TractionSwitchId, 'U', 1, true},
+      {SafetySwitchControlId, 'N', 1, true},
   };
   for (const Control& c : kControls) {
     RegisterCabControl(c.id, 0, c.key, c.max, 0, 0, 0, 1.0f);
@@ -94,7 +160,8 @@
 }  // namespace
 
 void Tep70BuildPneumatics() {
-  RegisterDieselAirSystem(1348, 294, 38, 294, 0.14);
+  RegisterDieselAirSystem(kTep70MachineRoom.EndCockX, kTep70MachineRoom.EndCockY, kTep70MachineRoom.VentCockX,
+                          kTep70MachineRoom.VentCockY, kTep70MachineRoom.CockIconScale);
 }
 
 // The TEP70 has no circuits and no diagram sheet.
@@ -107,29 +174,15 @@
   Tep70BuildPneumatics();
   Tep70BuildScheme();
 
-  CabLightColor = 0xddffff;
-  CabLightX = 1.32f;
-  CabLightY = 9.9f;
-  CabLightZ = 2.92f;
-  CabViewZ = 0.05;
-  DriverEyeX = 0.75f;
-  DriverEyeY = 9.0f;
-  DriverEyeZ = 3.53f;
+  PlaceTep70CabLightAndEye();
   LocoBrakeForceFactor = 12.0f;
 
   LoadTep70Sounds();
   LoadTep70ModelsAndTextures();
   RegisterTep70RunningGear();
-  RegisterDieselHandbrakes(125, 1233, 178);
-
-  PlanCabZone1 = {53, 109, 126, 167};
-  PlanCabZone2 = {172, 118, 205, 226};
-  RegisterCabPage(0, 0, 0, 0, 0, "data\\tep70\\machinnoe.bmp", "");
+  RegisterTep70MachineRoomPage();
   RegisterTep70CabControls();
-
-  // Gauges 5 and 6 after the air system's four: the load and the diesel's oil pressure.
-  RegisterGauge(&Tep70LoadGaugeValue, 0, 0, 0, 0, 0.0f, 2.0f);
-  RegisterGauge(&Tep70DieselLevel, 0, 0, 0, 0, 0.0f, 2.0f);
+  RegisterTep70Gauges();
 }
 
 void Tep70MakeReady() {
